The pseudo-terminal benchmark runs the question loop of every shipped test on each run. Someone working on how a question is drawn or answered has to sit through all of those loops even when one or two tests would do. Let the user choose the tests on the command line with `--tests=DIGITS`, for example `--tests=16`. An empty value or a digit that belongs to no shipped test should end with status 2 and show the valid choices. The report should say when the loop covers only chosen tests. Without the option, the output stays as it is.

In `main`, the question loop section iterates over `ShippedTests` and calls `MeasureQuestionLoop` for each entry without any condition. The options around it let the user shorten other parts of the run: `tmuxSeconds` and `titleRuns` both have arguments. Nothing comparable exists for the question loop. `--questions-dir=` can point at a folder with fewer files, and a test whose file is absent then probably shows up as "(not available)", but that means preparing a folder just to leave something out, and the report would call a deliberate choice a missing test.

The selection belongs in `Options` as a string of digits, because each `TestFile` already carries a `digit`. An empty string stands for every shipped test, so the default needs no second copy of the digits that could drift from the table. I prefer digits to file names since they are short and need no separator. A cap on the number of questions per test is another way to shorten the run, but it would change what bytes per question averages over, whereas choosing whole tests keeps each row of the table comparable with the same row of a full run.

With `--tests=16`, the present `ParseOptions` matches no prefix, prints "unknown argument --tests=16" and exits with status 2. With the new branch, `options.tests` becomes "16", and the loop in `main` skips every entry whose digit is neither 1 nor 6. The heading then reads "Question loop of tests 16 only, one player, answers Y and N in turn:". Without the argument, `options.tests` stays empty, the skip condition is false for every entry, and the heading keeps its present wording.

Bad values have to be refused early. For `--tests=8`, `std::any_of` over `ShippedTests` finds no matching digit, so the program says which value it got, lists each valid digit with its file name, and exits with status 2, the same status as for an unknown argument. Silently ignoring the digit would be worse: no loop would run, `allAnswered` would stay 0, and the bytes per question target would read as "NOT MET" although nothing was measured. A mixed value such as "18" is refused as well, because `std::all_of` requires every character to match.

The empty value needs its own check. `std::all_of` is true for an empty range, so `--tests=` would pass the digit check and then mean every test, which is hardly what someone who typed an empty list expects. I therefore test `v5->empty()` first and treat it as an error. Repeated digits are harmless: the loop walks the table and only asks whether each digit occurs in the string, so "11" runs test 1 once. For the same reason, "61" runs in table order, just as "16" does.

The report must not pass off a partial run as a full one. A test that was not chosen gets no row at all, which keeps it distinct from a chosen test that prints "(not available)". The totals in `allBytes` and `allAnswered` then cover just the chosen tests, and so does `worstAverage`. The target line says "worst test" today, which would mislead after a partial run, so it says "worst of the chosen tests" when a selection is in force. The limit of 300 bytes and the verdict condition stay unchanged.

The key to echo figures are probably gathered inside the question loop too, so a selection also narrows the keys behind that median. I leave that line alone, since the heading of the loop section already states the selection. The comment at the top of the file does need to change: it promises the loop of each shipped test, and its usage text should explain what DIGITS means.

A check should pin down four cases: no argument gives the present heading and a row for each shipped test; "16" gives rows for just those two tests and the reworded target; "8" and the empty value both end with status 2 and the list of digits; and "11" gives a single row. The refusals are cheap to verify, because `ParseOptions` exits before any measurement starts.

@@ -7,8 +7,9 @@
 //     other: the share of a core that each takes together with the tmux
 //     server (skipped when tmux or cacafire is missing);
 //   - how soon a key ends the intro, with a fast reader and over a slow link;
-//   - the question loop of each shipped test answered by scripted keys:
-//     bytes on the wire per question shown and answered;
+//   - the question loop of each shipped test, or of those chosen with
+//     --tests, answered by scripted keys: bytes on the wire per question
+//     shown and answered;
 //   - key to echo: from writing an answer key to reading the first byte of
 //     its echo, median and 99th percentile;
 //   - start to the title screen with "/notitle";
@@ -17,7 +18,10 @@
 // intro frame (unless it stands for a terminal that does not answer).
 //
 // Usage: pty_bench [--intro-seconds=S] [--tmux-seconds=S] [--title-runs=N]
-//                  [--questions-dir=D] [--binary=B]
+//                  [--questions-dir=D] [--binary=B] [--tests=DIGITS]
+// DIGITS are the digits of the shipped tests whose question loop is run, so
+// --tests=16 runs the loops of tests 1 and 6; without --tests the loop of
+// every shipped test is run.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -405,6 +409,7 @@
   double introSeconds = 3.0;
   double tmuxSeconds = 5.0;
   int titleRuns = 20;
+  std::string tests;  // digits of the question loops to run; empty: all
 };
 
 struct Mode {
@@ -669,7 +674,20 @@
     else if (auto v2 = value("--title-runs=")) options.titleRuns = std::atoi(v2->c_str());
     else if (auto v3 = value("--questions-dir=")) options.questions = *v3;
     else if (auto v4 = value("--binary=")) options.binary = *v4;
-    else {
+    else if (auto v5 = value("--tests=")) {
+      auto shipped = [](char digit) {
+        return std::any_of(std::begin(ShippedTests), std::end(ShippedTests),
+                           [&](const TestFile& t) { return t.digit == digit; });
+      };
+      if (v5->empty() || !std::all_of(v5->begin(), v5->end(), shipped)) {
+        std::fprintf(stderr, "--tests= takes one or more of these digits, not \"%s\":\n",
+                     v5->c_str());
+        for (const TestFile& t : ShippedTests)
+          std::fprintf(stderr, "  %c  %s\n", t.digit, t.name);
+        std::exit(2);
+      }
+      options.tests = *v5;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       std::exit(2);
     }
@@ -756,12 +774,18 @@
   }
   std::printf("\n");
 
-  std::printf("Question loop, one player, answers Y and N in turn:\n");
+  if (options.tests.empty())
+    std::printf("Question loop, one player, answers Y and N in turn:\n");
+  else
+    std::printf("Question loop of tests %s only, one player, answers Y and N in turn:\n",
+                options.tests.c_str());
   std::printf("  %-12s %9s %10s %15s\n", "test", "answered", "bytes", "bytes/question");
   long long allBytes = 0;
   int allAnswered = 0;
   double worstAverage = 0;
   for (const TestFile& test : ShippedTests) {
+    // A test that was not chosen gets no row.
+    if (!options.tests.empty() && options.tests.find(test.digit) == std::string::npos) continue;
     auto f = MeasureQuestionLoop(options, folder, test);
     if (!f) {
       std::printf("  %-12s (not available)\n", test.name);
@@ -798,7 +822,8 @@
                 Verdict(ours.both() * 3 <= caca.both()));
   std::printf("  bytes per intro frame, 24-bit <= 9000: %.0f  %s\n", trueColorBytes,
               Verdict(trueColorBytes > 0 && trueColorBytes <= 9000));
-  std::printf("  bytes per question shown and answered <= 300 (worst test): %.1f  %s\n",
+  std::printf("  bytes per question shown and answered <= 300 (%s): %.1f  %s\n",
+              options.tests.empty() ? "worst test" : "worst of the chosen tests",
               worstAverage, Verdict(allAnswered > 0 && worstAverage <= 300));
   std::printf("  key to echo median < 1 ms: %.3f ms  %s\n", echoMedian,
               Verdict(!g_keyToEcho.empty() && echoMedian < 1.0));
